The start-up tests check a first download that fails with an error status or a refused connection, but not a start on a machine that has no network at all. That case is ordinary for a program that starts with the session, before the connection is up. Please cover it. An offline start should succeed without a box, ask the server nothing and leave the window hidden with the poll timer running. Once the network is back, the feed should come in and be announced, whether the program hears of the network change or its next timed poll comes round.

The table behind failedFirstDownloadGoesOn has three rows: 404, 500 and a refused connection. Its one column is Status, where 0 means that the server stays off. In all three rows the program believes it has a network and sends a request, and the request goes wrong. The table has no way to describe a system that is known to be offline, because nothing in a row speaks about the network.

The cause lies partly in the harness. TProgramFolder sets Services.IsOnline to a function that always returns true, and failedFirstDownloadGoesOn leaves that answer alone. A refused connection looks similar from the outside, but it takes a different path: the poll does ask, and the download fails. By the contract of Timer1Timer, an offline poll makes no request and still switches Timer1 on again. That branch is what a program started with the session probably meets first.

The offline start belongs in the existing table, because nearly every expectation there applies to it unchanged: Started is true, no box and no error report appears, Projects is empty, no sound is played and the window is hidden. A separate copy of the test would repeat all of that for one different input. I therefore add a bool column Online. The three present rows get true, which is the answer they run with today, so their meaning does not shift.

The offline row needs a deliberate Status. With 0 the server would be off, and a hit count of 0 would prove nothing, since no request could arrive anyway. With 200 the server listens and holds a good feed with a project of the watched category 5. If the program ignored IsOnline, the request would succeed, the hit count would be 1 and the project would be listed. The row can then pass only if the network answer is respected.

The hit count check has to follow. Today it expects Status != 0 ? 1 : 0. For the 404 row this gives 1, and with Online added to the condition it still gives 1. For the offline row, with Status 200 and Online false, the present expression would expect 1, which is wrong for a poll that must not ask. The new condition, Status != 0 && Online, gives 0. The refused row expects 0 under both.

I also compare WaitingForConnection with !Online in every row. This flag separates an offline poll from a failed download, and the program uses it to decide whether the network is worth watching. A 404, a 500 or a refused connection must leave it false, because the system was online in those rows. Without this check, an offline start and a refused one would look the same to the test apart from the state of the server.

The table only shows that the start survives. What matters to the user is that the projects appear later, so a second test, offlineStartPollsOnceOnline, follows one form from the offline start to the first feed. It can happen in two ways. Either ConnectionChanged reports that the network tables changed and a catch-up poll follows, or Timer1 simply reaches its next poll. Both end in the same state, so two rows with one bool, Told, are enough.

In this test the answer of IsOnline has to change while the form is alive. TForm1 takes its services by value, so assigning a new function to Program.Services after the start would not reach it. The lambda therefore captures a local bool by reference, and the test flips that bool. The bool must outlive the form. I declare it before the form, so it is destroyed later, also when a failed check returns early.

Before the network returns, two offline cases are worth pinning down. A network change that leaves the system offline must not start CatchUp, since a lost interface also counts as a change. A timed poll that is still offline must ask nothing, go on waiting and leave Timer1 active. Otherwise one more offline poll could quietly end the polling. Both checks are immediate, as neither should contact the server.

The catch-up poll is due after CatchUpDelayMs, which is 2000. Waiting for it would add about two seconds to the run and test little more than QTimer. The test first verifies that ConnectionChanged made CatchUp active, and then restarts that same timer with 0, so that its own connection to the poll is still exercised. Calling CatchUpTimer directly would be shorter, but it would skip that connection. For the other row I do call Timer1Timer directly. Restarting Timer1 with 0 would change its interval and could make it poll without a pause.

For the final state I use QTRY_COMPARE on Projects.Count, because the catch-up poll runs from the event loop. The remaining checks can then be plain ones, as the poll finishes within the timer's handler. The feed from TwoProjects holds one project of category 5 and one of category 7, and the settings watch only 7. One project with the link http://x/p/1 is therefore expected, along with one request, one sound and a visible window. With Refresh=15 the timer interval must still be 15 * 60000, that is 900000, which shows that neither the offline start nor the later polls disturbed it.

No change to the harness is needed, since IsOnline is already a public member of the services and each test owns its TProgramFolder. The checks rest on the documented behaviour of TFeedUpdate. The one point I infer is that the start-up runs its first poll through Timer1Timer. That is very probable, since this function rethrows the update's error, which a failing start-up step needs, and Timer1 is documented as off until the end of the first poll.

@@ -53,6 +53,8 @@
     void failingStepEndsStartup();
     void failedFirstDownloadGoesOn_data();
     void failedFirstDownloadGoesOn();
+    void offlineStartPollsOnceOnline_data();
+    void offlineStartPollsOnceOnline();
     void emptyCategoryList();
     void autostartEntryRewrittenAtStart();
     void missingAutostartEntryStaysOff();
@@ -213,15 +215,19 @@
 void TStartupTest::failedFirstDownloadGoesOn_data()
 {
     QTest::addColumn<int>("Status");
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
+    QTest::addColumn<bool>("Online");
+    QTest::newRow("404") << 404 << true;
+    QTest::newRow("500") << 500 << true;
     // 0 is no HTTP status; it tells the test to leave the server off.
-    QTest::newRow("connection refused") << 0;
+    QTest::newRow("connection refused") << 0 << true;
+    // The system has no network, so the poll does not even try. The server would answer well.
+    QTest::newRow("offline") << 200 << false;
 }
 
 void TStartupTest::failedFirstDownloadGoesOn()
 {
     QFETCH(int, Status);
+    QFETCH(bool, Online);
     QUrl Site;
     {
         // This server listens only to get a port that was really free. It is gone at the end of
@@ -235,11 +241,13 @@
     if (Status != 0) {
         QVERIFY(Server.Listen());
         // The body is a good feed even with an error status, so the empty project list below shows
-        // that the status was heeded and the body was not read as projects.
+        // that the status was heeded and the body was not read as projects. In the offline row
+        // the status is good too, so a poll that asked after all would fill the list.
         Server.Serve(FeedPath, THttpServer::TReply::WithStatus(Status, TwoProjects()));
         Site = Server.Url(QString());
     }
     TProgramFolder Program;
+    Program.Services.IsOnline = [Online] { return Online; };
     Program.WriteCategories("Сайты под ключ=5\n");
     Program.WriteIni(Site, "[Options]\ncategory_id_5=1\n");
     TErrorRecorder Errors;
@@ -249,13 +257,73 @@
     QVERIFY(Started);
     QVERIFY(Program.Dialogs.Boxes.isEmpty());
     QVERIFY(Errors.Reports.isEmpty());
-    QCOMPARE(Server.Hits(FeedPath), Status != 0 ? 1 : 0);
+    QCOMPARE(Server.Hits(FeedPath), Status != 0 && Online ? 1 : 0);
+    // Only a missing network is waited for; a download that failed is not.
+    QCOMPARE(Form->Update()->WaitingForConnection(), !Online);
     QVERIFY(Form->Projects.IsEmpty());
     QVERIFY(Program.Sound.Played.isEmpty());
     QVERIFY(!Form->isVisible());
     // The timer runs in spite of the failure, so a later poll can still succeed.
     QVERIFY(Form->Update()->Timer1.isActive());
     QVERIFY(!QFile::exists(Program.Path(QStringLiteral("~.dat"))));
+}
+
+// After a start without a network the feed comes in by either of two ways: the program hears that
+// the network has changed, or the poll timer's next poll finds the system online.
+void TStartupTest::offlineStartPollsOnceOnline_data()
+{
+    QTest::addColumn<bool>("Told");
+    QTest::newRow("network change") << true;
+    QTest::newRow("next timed poll") << false;
+}
+
+void TStartupTest::offlineStartPollsOnceOnline()
+{
+    QFETCH(bool, Told);
+    THttpServer Server;
+    QVERIFY(Server.Listen());
+    Server.Serve(FeedPath, THttpServer::TReply::Ok(TwoProjects()));
+    // The form copies the services, so the answer changes through this variable, which has to
+    // outlive the form.
+    bool Online = false;
+    TProgramFolder Program;
+    Program.Services.IsOnline = [&Online] { return Online; };
+    TErrorRecorder Errors;
+    const auto Form = Program.StartWithOneCategory(Server.Url(QString()),
+                                                   "[Options]\nRefresh=15\ncategory_id_7=1\n");
+    QVERIFY(Form);
+    TFeedUpdate *Update = Form->Update();
+    QVERIFY(Update->WaitingForConnection());
+
+    // A change that leaves the system offline brings no poll.
+    Update->ConnectionChanged();
+    QVERIFY(!Update->CatchUp.isActive());
+    // A timed poll that is still offline asks nothing and keeps the timer going.
+    Update->Timer1Timer();
+    QCOMPARE(Server.Hits(FeedPath), 0);
+    QVERIFY(Update->WaitingForConnection());
+    QVERIFY(Update->Timer1.isActive());
+
+    Online = true;
+    if (Told) {
+        Update->ConnectionChanged();
+        QVERIFY(Update->CatchUp.isActive());
+        // The same timer, only without its delay.
+        Update->CatchUp.start(0);
+    } else {
+        Update->Timer1Timer();
+    }
+    QTRY_COMPARE(Form->Projects.Count(), 1);
+    QCOMPARE(Form->Projects.At(0).Link, QStringLiteral("http://x/p/1"));
+    QCOMPARE(Server.Hits(FeedPath), 1);
+    QVERIFY(!Update->WaitingForConnection());
+    // The projects are announced as they are after a start with a network.
+    QCOMPARE(Program.Sound.Played, QStringList{Program.Path(QStringLiteral("notify.wav"))});
+    QVERIFY(Form->isVisible());
+    QVERIFY(Update->Timer1.isActive());
+    QCOMPARE(Update->Timer1.interval(), 15 * 60000);
+    QVERIFY(Program.Dialogs.Boxes.isEmpty());
+    QVERIFY(Errors.Reports.isEmpty());
 }
 
 void TStartupTest::emptyCategoryList()
